The word search tests check how many words match in each table case, but not that Find returns that many. Nor do they check Find where Count gives 0 because one typed word is missing. Pin both down, so that highlighting and counting cannot drift apart unnoticed.

The table loop builds a query from each case and compares only `Count` with the expected number. `Find` is checked against one text, where the two words it returns, "Журнал" and "журналі", are forms of the same word. So a `Find` that lost a word for a two-word query such as "шкала оцінювання" would still pass these checks, although `Count` is expected to be 2 there.

The header gives the two functions different contracts. `Find` returns the words that some stem begins, in text order, while `Count` gives 0 unless every stem matches at least one word. Where `Count` is above zero, both should therefore speak of the same number of words, and I can assert that in the loop with the numbers already in the table. Where it is 0, the sizes may rightly differ, so I skip the comparison there. A separate expected number for `Find` in each row would mostly repeat the existing count.

The difference deserves its own test, with the query "зіпсований журнал". In "Журнал друку: зіпсовані аркуші" both functions should report two words, and `Find` should give "Журнал" first, although it is typed second. That pins text order against query order. In "Кнопка відкриває журнал друку." no word begins with the stem of "зіпсований", so `Count` should be 0, while `Find` should still return the single word "журнал". At present, nothing in the loop would notice if `Find` returned an empty list for such a text.

I check the matched words through `Start` and `Length`, as the present assertions do, because sizes alone would not reveal a wrong position. `ASSERT_EQ` on the size has to come before any indexing, so that a short list fails cleanly instead of being read out of range. The expectations follow from the declared behaviour, so the search itself should need no change.

@@ -30,7 +30,11 @@
     };
     for (const auto &c : cases) {
         const TWordQuery query(QString::fromUtf8(c.query));
-        EXPECT_EQ(query.Count(QString::fromUtf8(c.text)), c.count) << c.query << " in «" << c.text << "»";
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(query.Count(text), c.count) << c.query << " in «" << c.text << "»";
+        // Where the text matches, the words found are the words counted.
+        if (c.count > 0)
+            EXPECT_EQ(query.Find(text).size(), c.count) << c.query << " in «" << c.text << "»";
     }
 }
 
@@ -52,3 +56,22 @@
     EXPECT_EQ(text.mid(found[0].Start, found[0].Length), QStringLiteral("Журнал"));
     EXPECT_EQ(text.mid(found[1].Start, found[1].Length), QStringLiteral("журналі"));
 }
+
+// The words found stand in the order of the text, not of the query, and are
+// found even where another word of the query is missing and the count is 0.
+TEST(WordSearch, WordsFoundForSeveralStems)
+{
+    const TWordQuery query(QStringLiteral("зіпсований журнал"));
+    const QString both = QStringLiteral("Журнал друку: зіпсовані аркуші");
+    QList<TWordMatch> found = query.Find(both);
+    EXPECT_EQ(query.Count(both), 2);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(both.mid(found[0].Start, found[0].Length), QStringLiteral("Журнал"));
+    EXPECT_EQ(both.mid(found[1].Start, found[1].Length), QStringLiteral("зіпсовані"));
+
+    const QString one = QStringLiteral("Кнопка відкриває журнал друку.");
+    found = query.Find(one);
+    EXPECT_EQ(query.Count(one), 0);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(one.mid(found[0].Start, found[0].Length), QStringLiteral("журнал"));
+}
